Setting a maintenance window that a server already has, with the same start, end and weekdays, stores it a second time. The duplicate then counts as another planned window, and a corrected comment sits beside the old one. Setting such a window again should keep the one already stored, under its existing ID, and give it the new comment. Windows that differ in their times or weekdays should stay separate.

Today `add` runs a plain `INSERT` into `ServerMaintenance` and leaves the ID to SQLite, without looking at what the server already has. The header promises one row per server and window, but nothing in the statement upholds that when the same window is set twice. The effect goes beyond an untidy table. `end` reports how many windows were in force or to come, so a duplicate inflates that number. `maintenanceAt` picks the window that lasts longest, and two equal windows with different comments leave it no meaningful choice between them.

I treat a window as the same when `ServerID`, `Starts`, `Ends` and `Weekly` all match, and I let the comment follow the latest call. Requiring the comment to match as well would still store two rows when somebody only corrects its wording, which is probably the most common reason to set a window again. This means that an empty comment clears the old one, which is consistent with storing the window as given.

A unique index would be the obvious guard, but it changes the stored schema and could not be created on a file that already holds duplicates. Deleting the old row and inserting a new one in two steps would give the window a new ID whenever the table holds a row with a higher one. Instead, a subquery can supply the ID of the matching row to `INSERT OR REPLACE`. When a row matches, the conflict on the primary key replaces that row under its own ID. When none matches, the subquery yields NULL and SQLite assigns an ID as it does now. It remains one statement with five parameters, so the existing bindings and the result code handling still fit, and `Servers.cpp` still only has to compare the result with `SQLITE_OK`.

The comparison on `Weekly` has to use `IS`, because a one-off window binds NULL there and `=` would never match it. Take server 7 with a weekly window on Sunday, mask 64, from 02:00 to 04:00 and the comment "backup", stored in an empty table as ID 1. Setting it again with the comment "kernel update" gives a second row with ID 2 today. With the new statement, row 1 remains the only row and carries "kernel update". Setting 02:00 to 05:00 instead finds no match and still gets its own row.

A one-off window that `end` has cut short has a different `Ends`, so setting the original period again adds a row and leaves the record of the ended one alone. If a file already holds duplicates, the lowest ID is refreshed and the others stay, since cleaning up old data is not the job of `add`. A test should set both a weekly and a one-off window twice with different comments, then check for one row each, an unchanged ID and the later comment. It should also check that another server, another end time or another weekday mask still produces a separate row.

@@ -2,9 +2,10 @@
  * Stores and reads maintenance windows in the ServerMaintenance table, in two shapes told apart by
  * the Weekly column. A NULL Weekly marks a one-off window with UTC instants in Starts and Ends; a
  * weekday bit mask marks a weekly one with HH:mm times. add creates the table on first use and
- * writes one window, and all reads every window back, giving none when the table does not exist.
- * end trims or removes a server's windows relative to a given instant, and removeServer deletes a
- * server's rows through ServerRows.
+ * writes one window; a window the server already has, with the same times and weekdays, keeps its
+ * row and gets the new comment. all reads every window back, giving none when the table does not
+ * exist. end trims or removes a server's windows relative to a given instant, and removeServer
+ * deletes a server's rows through ServerRows.
  */
 #include "store/ServerMaintenance.h"
 
@@ -123,9 +124,17 @@
     if (rc != SQLITE_OK)
         return rc;
     sqlite3_stmt* stmt = nullptr;
+    // The subquery finds the row of the same window, if the server has one: that row is then
+    // replaced under its own ID, which leaves only its comment changed. Without such a row it
+    // gives NULL, and SQLite assigns a new ID. Weekly is compared with IS because it is NULL for
+    // a one-off window, which = would never match. Should a file hold the window more than once,
+    // the oldest row is the one replaced.
     rc = sqlite3_prepare_v2(db,
-                            "INSERT INTO ServerMaintenance (ServerID, Starts, Ends, Weekly, "
-                            "Comment) VALUES (?, ?, ?, ?, ?)",
+                            "INSERT OR REPLACE INTO ServerMaintenance "
+                            "(ID, ServerID, Starts, Ends, Weekly, Comment) VALUES ("
+                            "(SELECT ID FROM ServerMaintenance WHERE ServerID = ?1 AND "
+                            "Starts = ?2 AND Ends = ?3 AND Weekly IS ?4 ORDER BY ID LIMIT 1), "
+                            "?1, ?2, ?3, ?4, ?5)",
                             -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_bind_int64(stmt, 1, window.server);
